The seal picker states several of its rules more than once. Whether a seal can be chosen is checked one way for the 确定 button and another way on acceptance, so the button can be enabled for a row that acceptance refuses. Loading from the provider fills the list in two separate branches, and both constructors repeat the form setup. Form building also mixes widget details with layout and signals. Give each of these rules a single home, so that the button is enabled exactly when acceptance would take a seal. Seals, texts, warning and return values must stay as they are.

The most important repetition is the question of whether there is a seal to choose. UpdateButtons answers it with m_list->currentRow() >= 0, while accept rejects the row when row < 0 || row >= m_seals.size(). Both conditions are meant to express the same rule, but only accept considers the upper bound. A person who changes one of them has no hint that the other exists.

The two answers agree as long as the list widget has exactly one row per entry of m_seals. SetSealList keeps it that way, because it skips null entries before it appends to m_seals and creates the item. The class also hands out its list widget through GetListWidget, however, so the widget's rows are not entirely under the dialog's control. That is where the weaker condition could matter.

Take three seals and a fourth row that some caller has put into the widget and made current. The current row is 3 and m_seals.size() is 3. With the present conditions, 3 >= 0 enables the accept button, but accept sees 3 >= 3 and returns without closing the dialog. The user would have an enabled button that does nothing. With one shared rule the lookup for row 3 gives a null pointer, so the button is disabled and accept returns for the same reason.

For ordinary input nothing changes. With three seals and row 1 current, the present accept stores m_seals.at(1), and the new one stores the same pointer through the shared lookup. With an empty list the current row is -1, the button is disabled and accept returns early, both before and after. The only difference a caller could notice is the button state for a row that has no seal behind it.

I express the rule as a lookup, CurrentSeal, and not as a boolean check. accept needs the seal itself, so a check alone would leave it to index m_seals a second time. QList::value fits this well, because it returns a default-constructed element for any index outside the list, negative ones included. For a QSharedPointer that element is null, and SetSealList never stores a null entry, so null can only mean that no seal is current.

CurrentSeal and the other helpers go into the unnamed namespace and take what they need as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and none of this deserves a place in the class interface. The SealList alias exists for the same local use. I leave the spelled-out type in the signatures of the constructors and SetSealList, so that they still match their declarations word for word.

LoadProviderSeals calls SetSealList in two places, once with an empty list inside the failure branch and once with helper.GetSealListEx() after it. Choosing the argument first leaves one call, and the failure branch then contains only the warning. The order matters here: the list has to be emptied before QMessageBox::warning opens, because that call blocks while the dialog's old content could still be on screen. The single call therefore comes before the if.

The conditional expression evaluates only the operand it selects, so GetSealListEx is still not called when the library fails to load. The return value follows from m_providerFailed, which already holds the result of the load. A failure therefore still returns false after the warning, and a success returns true. The comment above the branch describes exactly this and remains correct.

The two constructors both run BuildForm and differ only in where the seals come from. I let the provider constructor delegate to the one that takes a list, passing an empty SealList, and then call LoadProviderSeals. SetSealList consequently runs twice on that path, first with nothing and then with the provider's seals. The first run has no rows to create, so its cost is negligible, and it happens before any caller can hold the dialog.

That delegation also settles the button's first state. BuildForm now calls UpdateButtons itself, although SetSealList ends with the same call and every construction reaches SetSealList. Once all construction goes through the list constructor, the call in BuildForm has no purpose. The call at the end of SetSealList has to stay, because with an empty list no row is made current and the button must still be disabled. I say so in a comment there, since it could otherwise look redundant next to the currentRowChanged connection.

The connection itself wraps UpdateButtons in a lambda whose only job is to discard the row number. Qt lets a receiver take fewer arguments than the signal provides, so the member function can be connected directly. UpdateButtons has no overloads, which means that the pointer needs no cast. The receiver is still the dialog, so the connection has the same lifetime as before.

BuildForm is also harder to read than it has to be, because the grid settings and the button texts sit between the layout calls and the connections. I move the creation of each child widget into its own helper, which keeps the cell size calculation with the other uses of kIconSize. The list is still created before the button box, and both still have the dialog as parent, so child order and tab order do not change. The object name sealList and both button texts stay too, since tests may look widgets up by them.

Creating the item for one seal gets the same treatment in AddSealItem. The loop in SetSealList is then left with the part that carries the invariant: skip a null entry, append to m_seals, add a row. For an input of a seal, a null pointer and another seal, m_seals ends up with two entries and the widget with two rows, as it does today. Appending to m_seals before the row is created also means that no row ever exists without its seal while the loop runs.

A test should pin down the agreement between the button and accept. With a list of seals, the accept button is enabled, and accepting on row 1 makes GetSelectSeal return the second seal. After setCurrentRow(-1) the button is disabled, accept leaves the dialog open, and GetSelectSeal stays null. An extra row added through GetListWidget and made current should give the same outcome as no row at all. An empty list passed to the constructor should also start with the button disabled, because that state now depends on SetSealList alone.

@@ -35,11 +35,53 @@
     return QIcon(QPixmap::fromImage(
         image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
+
+using SealList = QList<QSharedPointer<OES_SealInfoEx>>;
+
+// The empty icon grid the seals are shown in.
+QListWidget *CreateSealListWidget(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("sealList"));
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(kIconSize, kIconSize));
+    // Each grid cell is 120×112, leaving room beside and below the 72-pixel icon for wrapped seal
+    // names.
+    list->setGridSize(QSize(kIconSize + 48, kIconSize + 40));
+    list->setResizeMode(QListView::Adjust);
+    list->setMovement(QListView::Static);
+    list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// The OK and cancel buttons below the grid.
+QDialogButtonBox *CreateButtonBox(QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(parent);
+    buttons->addButton(QtHelper::fromString("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QtHelper::fromString("取消"), QDialogButtonBox::RejectRole);
+    return buttons;
+}
+
+// Appends the row of one seal: its icon with the name below, and the name again as tool tip.
+void AddSealItem(QListWidget *list, const OES_SealInfoEx &seal)
+{
+    auto *item = new QListWidgetItem(SealIcon(seal), seal.sealName, list);
+    item->setToolTip(seal.sealName);
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The seal of the current row; null when no row is current or the row has no seal. Both the OK
+// button and accept go by this.
+QSharedPointer<OES_SealInfoEx> CurrentSeal(const QListWidget &list, const SealList &seals)
+{
+    return seals.value(list.currentRow());
+}
 } // namespace
 
-FormSealSelect::FormSealSelect(QWidget *parent) : QDialog(parent)
+FormSealSelect::FormSealSelect(QWidget *parent) : FormSealSelect(SealList(), parent)
 {
-    BuildForm();
     LoadProviderSeals();
 }
 
@@ -47,6 +89,7 @@
     : QDialog(parent)
 {
     BuildForm();
+    // This also gives the OK button its first state, which BuildForm leaves open.
     SetSealList(seals);
 }
 
@@ -60,22 +103,9 @@
     resize(420, 360);
 
     auto *layout = new QVBoxLayout(this);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("sealList"));
-    m_list->setViewMode(QListView::IconMode);
-    m_list->setIconSize(QSize(kIconSize, kIconSize));
-    // Each grid cell is 120×112, leaving room beside and below the 72-pixel icon for wrapped seal
-    // names.
-    m_list->setGridSize(QSize(kIconSize + 48, kIconSize + 40));
-    m_list->setResizeMode(QListView::Adjust);
-    m_list->setMovement(QListView::Static);
-    m_list->setWordWrap(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list = CreateSealListWidget(this);
     layout->addWidget(m_list);
-
-    m_buttons = new QDialogButtonBox(this);
-    m_buttons->addButton(QtHelper::fromString("确定"), QDialogButtonBox::AcceptRole);
-    m_buttons->addButton(QtHelper::fromString("取消"), QDialogButtonBox::RejectRole);
+    m_buttons = CreateButtonBox(this);
     layout->addWidget(m_buttons);
 
     // The accepted signal is routed to the overridden accept, so the OK button goes through the
@@ -83,8 +113,7 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &FormSealSelect::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &FormSealSelect::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FormSealSelect::OnItemDoubleClicked);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
-    UpdateButtons();
+    connect(m_list, &QListWidget::currentRowChanged, this, &FormSealSelect::UpdateButtons);
 }
 
 bool FormSealSelect::LoadProviderSeals()
@@ -93,16 +122,14 @@
     // When the library fails to load, the list is emptied and a warning naming the expected
     // library path is shown. The function then returns false and IsProviderFailed reports true.
     m_providerFailed = !helper.LoadDll_KingGrid();
+    SetSealList(m_providerFailed ? SealList() : helper.GetSealListEx());
     if (m_providerFailed) {
-        SetSealList(QList<QSharedPointer<OES_SealInfoEx>>());
         QMessageBox::warning(
             this, QtHelper::fromString("警告"),
             QtHelper::fromString("加载OES DLL失败！路径:%1").arg(OESV2Helper::GetOESDllPath_KingGrid()),
             QMessageBox::Ok);
-        return false;
     }
-    SetSealList(helper.GetSealListEx());
-    return true;
+    return !m_providerFailed;
 }
 
 void FormSealSelect::SetSealList(const QList<QSharedPointer<OES_SealInfoEx>> &seals)
@@ -116,14 +143,13 @@
         if (!seal)
             continue;
         m_seals.append(seal);
-        auto *item = new QListWidgetItem(SealIcon(*seal), seal->sealName, m_list);
-        item->setToolTip(seal->sealName);
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        AddSealItem(m_list, *seal);
     }
     // The first seal starts out current, so OK is usable right away whenever the list is not
     // empty.
     if (!m_seals.isEmpty())
         m_list->setCurrentRow(0);
+    // An empty list makes no row current, so the button state is always set here as well.
     UpdateButtons();
 }
 
@@ -133,7 +159,7 @@
     for (QAbstractButton *button : buttons) {
         // Only buttons with the accept role are toggled; cancel stays enabled at all times.
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            button->setEnabled(m_list->currentRow() >= 0);
+            button->setEnabled(!CurrentSeal(*m_list, m_seals).isNull());
     }
 }
 
@@ -149,11 +175,11 @@
 
 void FormSealSelect::accept()
 {
-    const int row = m_list->currentRow();
-    // With no valid current row, accept returns without closing the dialog, and GetSelectSeal
-    // keeps returning null.
-    if (row < 0 || row >= m_seals.size())
+    const QSharedPointer<OES_SealInfoEx> seal = CurrentSeal(*m_list, m_seals);
+    // With no current seal, accept returns without closing the dialog, and GetSelectSeal keeps
+    // returning null.
+    if (!seal)
         return;
-    m_selected = m_seals.at(row);
+    m_selected = seal;
     QDialog::accept();
 }
